The info tests say little about where a damaged game file goes wrong once the damage is past the start of a section. The hand-made sprite record that fails sits in slot 0, so a wrong index after a deleted or already loaded entry would go unnoticed. Please cover files that end at word boundaries in the resource lists, the game information and the room order, negative counts in the lists after the sounds, and damage in later sprite and object entries. The repeated opening of valid hand-made files should also exist once, so a format change touches fewer places.

The info command is useful on a damaged file only if its message points at the right spot: the section, the entry inside it and the byte position. The tests have to hold all of that in place. What I see in the hand-made files is that the spot they check is an easy one. The sprites file stores the count 2, which mode word 2 halves to one sprite, and then writes that sprite with a wrong version word. The entry at fault is therefore sprite 0.

Slot 0 hides a whole kind of mistake. An index that counts only the entries that exist, or one that is never advanced, still gives 0 for the first entry. In the same way, a name left over from an earlier entry cannot show up when there is no earlier entry. In a real game a list has many entries, and some slots are empty because the resource was deleted, so damage is much more likely to lie behind such entries than in the first one.

I know that ResourceList::Load sets the place to each index in turn, clears the name, skips an empty slot and only then reads the name and the record. So the right answer for a later entry is fixed by the program as it stands, and a test can demand it without any change in behaviour. The new cases are there to keep this true.

The first of these cases is the sprites file with one more slot. Today the words after the settings are 400, 0, 400, 2, 1, then the name s and the version 399, and the message names sprite 0 (s). With 400, 0, 400, 4, 0, 1 and the same name and version, the stored 4 means two sprites and the 0 marks an empty first slot. The message must then name sprite 1 (s).

The second case concerns objects and mixes both kinds of predecessor. The stored count 6 stands for three objects: a complete one called first, an empty slot, and one called third whose record is missing because the file stops after its name. The expected place is object 2 (third). If the index skipped the empty slot it would say 1, and if the name were not replaced it would say first, so one file rules out both errors.

For the complete object I let a default CObject save itself instead of writing its fields as integers. The test needs a record that loads, and its inner layout does not matter here. Spelling the fields out would tie this case to details it does not check, and a change to the object record would break it for no good reason. The list's version, count and slot flags are still written by hand, since those are what the case is about.

The next gap is files that simply stop. I want to walk through a file of empty sections and end it before each word in turn, which gives every list two cuts: one before its version word and one before its count. The game information has three words when its text is empty, so it gets three cuts, and the room order gets two. Since no list has an entry, the message must name the section alone.

As an example, take the cut before the count of the rooms. Five empty lists take 40 bytes and the rooms' version word takes 4, so the file ends 44 bytes after the settings. The expected text is that it ends in the rooms section, at a byte position equal to the size of the file. One word earlier the section is still rooms and the position is 4 less, while one more word earlier the section becomes objects.

The word between the rooms and the game information is the last instance id. I do not know for certain which section a file that ends right there is assigned to, and guessing would turn an assumption into a requirement. The walk therefore writes that word but checks no cut before it. I also cut only between whole words, because the position reported for a half-read word depends on how the stream counts it, which is a separate question.

Negative counts are the third group. The value matters, because the stored count is divided by the mode word with integer division: -1 under mode word 2 gives 0 and would pass for an empty list, whereas -2 gives -1 and is refused. I use -2, the smallest step that really is negative after the division. The sounds are left out of this loop, since their failures come with the message "Error loading sounds." and not with a position.

All these cases ask the same question of info, so one fixture method can do the asking. It writes the stream, runs the command, and expects status 1, the full message on standard output and the same message after the path on standard error. Comparing whole strings is stricter than looking for a fragment: an extra entry name, a second message or a leftover word would fail. The sprite test already relies on both of these forms, so I reuse wording that is known to hold.

The method takes no byte position. In each of the new files the last word is also the last thing read before the failure, so the size of the file is the expected position. This saves adding up offsets by hand, which is easy to get wrong. It does put a condition on the caller, namely that nothing may follow the damage, and the comment on the method has to say so. The stream is taken by value so that the walk can keep extending its own copy.

The new tests would need the same opening as the existing ones: the four header words 1234321, 400, 2 and 0, followed by default settings. That opening is currently written in a lambda local to one test and again in full in the test about the earlier section's message. Copying it three more times would make a change to the header tedious. A function beside PutInt gives the same bytes to both old tests and to the new ones, and the old expectations stay as they are.

I considered extending an existing table of damaged files instead, but entries with names need strings between the integers, and a plain list of words cannot hold those. Separate tests also report more clearly which rule is broken. The trace in the shared method carries the expected place, so a failure inside a loop says which section it belongs to. The cost is small, since each file is little more than the settings and a few dozen words.

@@ -31,6 +31,22 @@
     return path;
   }
 
+  // Writes a hand-made file and expects info to refuse it as damaged, with one message that is the
+  // same on both streams. `what` is the text between the opening words and the byte position. The
+  // file must end with the last word that info reads, so that its size is that position.
+  void ExpectDamage(CStream file, const std::string &what) {
+    SCOPED_TRACE(what);
+    const std::string path = Path("damaged.vnt").string();
+    const std::string bytes = Bytes(file.TakeBytes());
+    WriteBytes(path, bytes);
+    CommandResult result = RunVnt("info", {path});
+    const std::string message =
+        "The game file is damaged: " + what + ", at byte " + std::to_string(bytes.size()) + ".";
+    EXPECT_EQ(result.Status, 1);
+    EXPECT_EQ(result.Out, "message: " + message + "\n");
+    EXPECT_EQ(result.Err, "vnt info: " + path + ": " + message + "\n");
+  }
+
   // Builds a small game that loads: the sounds fill slots 0 to sounds - 1 without gaps, and one
   // room is listed in the room order, because a game whose order names no room is refused. The
   // settings stay at their defaults, which lets a test find the first section by measuring a
@@ -45,6 +61,15 @@
     return game;
   }
 };
+
+// Begins a hand-made file that is valid up to the end of the settings, with mode word 2, so the
+// caller appends the sounds section next and has to double the counts of the lists.
+CStream StartOfGameFile() {
+  CStream s;
+  for (int32_t value : {1234321, 400, 2, 0}) s.WriteInt(value);
+  SaveSettings(s, GameSettings());
+  return s;
+}
 
 void PutInt(std::string &bytes, size_t offset, int32_t value) {
   // Copies the four bytes in the machine's own order and does not grow the string, so offset + 4
@@ -111,15 +136,7 @@
 // A failure with a message of its own shows that message alone; one without says the file is
 // damaged and where. Either way the terminal learns the path and the reason.
 TEST_F(InfoCommand, SectionFailuresShowTheirOwnMessageOrSayWhereTheFileIsDamaged) {
-  // Begins a file that is valid up to the end of the settings, with mode word 2, so the caller
-  // appends the sounds section next and has to double its counts.
-  auto start = [] {
-    CStream s;
-    for (int32_t value : {1234321, 400, 2, 0}) s.WriteInt(value);
-    SaveSettings(s, GameSettings());
-    return s;
-  };
-  CStream sounds = start();  // a sound record of a wrong version
+  CStream sounds = StartOfGameFile();  // a sound record of a wrong version
   // 400 is the section's version word and 2 the stored count, which mode word 2 halves to one
   // sound. The 399 after the name is the record's own version word, the only wrong value in the
   // file.
@@ -132,7 +149,7 @@
   EXPECT_EQ(result.Out, "message: Error loading sounds.\n");
   EXPECT_EQ(result.Err, "vnt info: " + Path("sounds.vnt").string() + ": Error loading sounds.\n");
 
-  CStream sprites = start();  // no sounds, then a sprite record of a wrong version
+  CStream sprites = StartOfGameFile();  // no sounds, then a sprite record of a wrong version
   for (int32_t value : {400, 0, 400, 2, 1}) sprites.WriteInt(value);
   sprites.WriteString("s");
   sprites.WriteInt(399);
@@ -167,9 +184,7 @@
 // A message shown for an earlier section (a sprite whose 8-bit picture gives no collision
 // mask) does not stand in for a later section that is cut short: both are shown.
 TEST_F(InfoCommand, AnEarlierSectionsMessageDoesNotHideTheDamage) {
-  CStream s;
-  for (int32_t value : {1234321, 400, 2, 0}) s.WriteInt(value);
-  SaveSettings(s, GameSettings());
+  CStream s = StartOfGameFile();
   for (int32_t value : {400, 0, 400, 2, 1})
     s.WriteInt(value);  // no sounds; one sprite (counts are doubled in this mode)
   s.WriteString("s");
@@ -283,6 +298,69 @@
     EXPECT_EQ(result.Err.rfind("vnt info: " + game.string() + ": " + message, 0), 0u) << result.Err;
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
   }
+}
+
+// Ends a file of empty sections before each of their words in turn. No list has an entry, so the
+// message names the section alone.
+TEST_F(InfoCommand, AFileThatEndsBetweenWordsNamesTheSectionItEndsIn) {
+  struct Section {
+    std::vector<int32_t> Words;
+    const char *Name;  // none for the last instance id, where no cut is checked
+  };
+  const Section sections[] = {
+      {{400, 0}, "sounds"},
+      {{400, 0}, "sprites"},
+      {{400, 0}, "backgrounds"},
+      {{400, 0}, "scripts"},
+      {{400, 0}, "objects"},
+      {{400, 0}, "rooms"},
+      {{100000}, nullptr},
+      {{400, 0, 0}, "game information"},
+      {{400, 0}, "room order"},
+  };
+  CStream file = StartOfGameFile();
+  for (const Section &section : sections) {
+    for (int32_t word : section.Words) {
+      if (section.Name)
+        ExpectDamage(file, "it ends in the " + std::string(section.Name) + " section");
+      file.WriteInt(word);
+    }
+  }
+}
+
+// The stored -2 is -1 once divided by the mode word; a stored -1 would become 0, an empty list.
+// The sounds are left empty, because their failures have a message of their own.
+TEST_F(InfoCommand, ANegativeCountIsRefusedInTheListsAfterTheSounds) {
+  CStream file = StartOfGameFile();
+  for (int32_t word : {400, 0}) file.WriteInt(word);
+  for (const char *section : {"sprites", "backgrounds", "scripts", "objects", "rooms"}) {
+    CStream damaged = file;
+    for (int32_t word : {400, -2}) damaged.WriteInt(word);
+    ExpectDamage(damaged, "a record cannot be read in the " + std::string(section) + " section");
+    for (int32_t word : {400, 0}) file.WriteInt(word);
+  }
+}
+
+// The entry at fault is named by its index in the game, which counts the empty slots before it,
+// and by its own name, not by that of an entry already read.
+TEST_F(InfoCommand, DamageInALaterEntryNamesThatEntry) {
+  CStream sprites = StartOfGameFile();
+  // No sounds, then two sprites: an empty slot and a record of a wrong version.
+  for (int32_t word : {400, 0, 400, 4, 0, 1}) sprites.WriteInt(word);
+  sprites.WriteString("s");
+  sprites.WriteInt(399);
+  ExpectDamage(sprites, "a record cannot be read in the sprites section, sprite 1 (s)");
+
+  CStream objects = StartOfGameFile();
+  for (int list = 0; list < 4; ++list)
+    for (int32_t word : {400, 0}) objects.WriteInt(word);
+  // Three objects: a complete one, an empty slot, and one that the file ends in after its name.
+  for (int32_t word : {400, 6, 1}) objects.WriteInt(word);
+  objects.WriteString("first");
+  CObject().Save(objects);
+  for (int32_t word : {0, 1}) objects.WriteInt(word);
+  objects.WriteString("third");
+  ExpectDamage(objects, "it ends in the objects section, object 2 (third)");
 }
 
 // Fills one record of each kind, mostly leaving fields at their defaults, and checks both the
